The page record tests make runs whose text buffers come from the pool's `Reset`, so their blocks are ordinary malloc blocks. The pool also cuts a run's own bytes from a slab through `TakeRunBytes`, and these tests never put such a run on a page. A slab block that was not returned at page reset could go unnoticed. Please cover page reset with slab runs, including a run whose text has outgrown its slab block, and a glyph sub-context dropped while the document's own page holds a slab run.

The helper `AddPooledRun` fills each run's text with `ctx.text.runBuffers.Reset(&run->text, kRunBytes)`. The pool's contract says that blocks from `Reset` stay ordinary malloc blocks, which may be grown or freed like any other. A run's own bytes are meant to come from `TakeRunBytes` instead, which cuts small blocks from one slab. Those blocks may go back through `Release` only. The tests built on this helper therefore exercise the more forgiving of the two kinds of block.

The difference matters because the two kinds fail differently. An ordinary block that is not returned is at least a leak that a leak checker can report. A slab block that is not returned leaks nothing by itself, since the slab still belongs to the pool. The slab is simply not cut again from its start, because that happens once every block of it is back. Later pages would use up the slab and fall back to malloc without any test noticing.

I extend `AddPooledRun` with a parameter that says where the text lies, and its default is the ordinary block. The calls that pass only a context keep their meaning, and the runs differ in nothing but the text buffer. A second helper would have to repeat the run store, the trailing floats and the `push_back`. I also avoid reusing `NextPooledBlock` for slab blocks: it holds its buffer in an `OwnedByteBuffer`, whose destructor frees the block directly, and that is forbidden for a slab block. Making the next run on a page and comparing its address needs no such guard.

The third choice covers a text that outgrows its block. The helper takes 40 bytes from the slab and appends 400 more with `AppendRunBytes`. The pool rounds capacities in steps of 32, so a request for 40 bytes probably gets 64, and 400 more cannot fit either way. The pool then swaps the slab block for a malloc block, and the helper checks that the data pointer has moved. Such a run ends the page with an ordinary block, while its old slab block must already have been given back.

The new reset test puts two slab runs, one outgrown run and one ordinary run on the same page. Say the slab runs lie at addresses A and B, and the outgrown one starts at C. After `ctx.page.Reset()` every slab block should be back, so the next two slab runs must lie at A and B again. If the block at A, B or C stayed out, the slab would not start over and the first comparison would fail. With the present helper there is no A, B or C to compare, because its one argument only ever leads to `Reset`.

The sub-context case needs a slightly different check. I first give the document's own page a slab run at A, and then the sub-context gets an ordinary run and a slab run at B. When `sub.reset()` runs, B goes back but A is still out, so the slab cannot start over as a whole. The pool does cut the last block again at once, so the document's next slab run must lie at B. This pins down that the block returns to the document's pool while the document's page is still open.

The existing check there, `NextPooledBlock(doc.text.runBuffers)` against `block`, stays as it is and stays valid. The extra runs take their text from the slab, so they do not compete for the kept ordinary block of that size. The document goes out of scope with two slab runs still on its page. That relies on its page being destroyed before its pool, which follows from `pageStore_` being declared after `groups_`.

I compare addresses only across `ctx.page.Reset()` and the end of the sub-context, not across `ReleasePage`. The pool's `Clear` may give the slab itself back when none of its blocks is out, and I would rather not tie the test to whether page teardown ever does that. Within these bounds the expected addresses follow from the documented behaviour of the pool, so the checks should hold with the program as it stands.

@@ -17,12 +17,28 @@
 namespace {
 
 constexpr int32_t kRunBytes = 40;
+constexpr int32_t kGrownBytes = 400;  // more than a block of kRunBytes holds
+
+// Where a run's text buffer lies: in an ordinary block of the pool, in one
+// cut from the pool's slab, or in the malloc block that took over when the
+// text outgrew its slab block.
+enum class TextBlock { kOrdinary, kSlab, kOutgrownSlab };
 
 // A run whose text buffer came from the pool; its block is returned.
-void* AddPooledRun(DocContextTD& ctx) {
+void* AddPooledRun(DocContextTD& ctx, TextBlock from = TextBlock::kOrdinary) {
   PageRunTD* run = ctx.page.runStore.Make();
   EXPECT_NE(run, nullptr);
-  EXPECT_EQ(ctx.text.runBuffers.Reset(&run->text, kRunBytes), Status::kOk);
+  if (from == TextBlock::kOrdinary) {
+    EXPECT_EQ(ctx.text.runBuffers.Reset(&run->text, kRunBytes), Status::kOk);
+  } else {
+    EXPECT_EQ(ctx.text.runBuffers.TakeRunBytes(&run->text, kRunBytes), Status::kOk);
+  }
+  if (from == TextBlock::kOutgrownSlab) {
+    const void* cut = run->text.data;
+    const uint8_t longer[kGrownBytes] = {};
+    EXPECT_EQ(ctx.text.runBuffers.AppendRunBytes(&run->text, longer, kGrownBytes), Status::kOk);
+    EXPECT_NE(run->text.data, cut);
+  }
   run->trailingBlock = ctx.text.runBuffers.TakeFloats(3);
   run->glyphEndCount = 3;
   ctx.page.textRuns.push_back(run);
@@ -92,16 +108,37 @@
   EXPECT_TRUE(ctx.page.textRuns.empty());
 }
 
+TEST(PageRecord, ResetGivesTheSlabBackForTheNextPagesRuns) {
+  // The slab is cut from its start again once every block of it is back:
+  // the next page's runs then lie where this page's did.
+  DocContextTD ctx;
+  void* first = AddPooledRun(ctx, TextBlock::kSlab);
+  void* second = AddPooledRun(ctx, TextBlock::kSlab);
+  EXPECT_NE(first, second);
+  (void)AddPooledRun(ctx, TextBlock::kOutgrownSlab);
+  (void)AddPooledRun(ctx);
+
+  ctx.page.Reset();
+
+  EXPECT_TRUE(ctx.page.textRuns.empty());
+  EXPECT_EQ(AddPooledRun(ctx, TextBlock::kSlab), first);
+  EXPECT_EQ(AddPooledRun(ctx, TextBlock::kSlab), second);
+}
+
 TEST(PageRecord, AContextGoneWithItsPageOpenFreesThePage) {
   // A document context and a glyph sub-context, each dropped with items on
   // its page and no page end: nothing leaks, and the sub-context's run
   // buffers go to the document's pool.
   DocContextTD doc;
   auto sub = std::make_unique<DocContextTD>(doc);
+  (void)AddPooledRun(doc, TextBlock::kSlab);  // the document's page is open too
   void* block = AddPooledRun(*sub);
+  void* slabBlock = AddPooledRun(*sub, TextBlock::kSlab);
   FillPage(*sub);
   sub.reset();
   EXPECT_EQ(NextPooledBlock(doc.text.runBuffers), block);
+  // The slab block is cut again too, while the document's own run keeps its.
+  EXPECT_EQ(AddPooledRun(doc, TextBlock::kSlab), slabBlock);
 
   auto other = std::make_unique<DocContextTD>();
   (void)AddPooledRun(*other);
